firstMediaBox() reports the first literal /MediaBox array in the text that qpdf prints, which need not belong to the first page. A file whose first page has a higher object number than its second, or whose Pages node carries a default that the page overrides, can give a test the wrong size. A box given by reference is missed, and corners in reverse order give a negative width. Tests need the box that applies to the first page having one, in page order, inherited boxes included, with positive sizes. Boxes that the page tree does not reach should not count.

firstMediaBox() runs qpdf with --json and --json-key=qpdf, strips all white space from the output and searches it with one regular expression. The pattern matches the key /MediaBox followed by an array of four literal numbers, and the first match in the text becomes the answer. The search knows nothing about which object the array stands in, or whether that object is a page at all.

The cause of the wrong answers is therefore the order of the text. qpdf prints the objects one after another, probably by object number, while the order of pages comes from the Kids arrays of the page tree. The two agree for a simple file, where the pages are numbered in the order in which they are shown. PDF does not require that, and a program that rewrites a file is free to number its pages differently.

Take a file whose Pages node has Kids [5 0 R 4 0 R], where object 5 has the box [0 0 200 100] and object 4 has [0 0 612 792]. If object 4 is printed first, the present search returns width 612 and height 792, which is the size of the second page. Following Kids leads to object 5 first and gives width 200 and height 100, whatever the order of the text.

Inheritance fails in a similar way. A Pages node may carry a /MediaBox that holds for every page below it without its own. If object 2 is that node with [0 0 612 792] and its single page, object 3, has [0 0 200 100], the search meets object 2 first and reports a default that no page uses. The walk has to carry the inherited box down and let a box nearer the page replace it.

Two further cases come from the pattern itself. A box written as a reference appears in the JSON as a string such as "7 0 R", so the pattern skips it and finds either a later box or none. Corners are subtracted in the order given, so [110 220 10 20] becomes x 110, y 220, width -100 and height -200. PDF allows any two opposite corners, so the correct reading is x 10, y 20, width 100 and height 200.

I could keep the regular expression and ask qpdf for the list of pages as well, then search near the first page's object. That still needs nested braces to be matched to know where the object ends, and inheritance would need one more search for each parent. The qpdf key already holds the trailer and all the objects, so one run is enough once the output is read as a structure.

No JSON library is in use here, and adding one would reach beyond this source file. A small reader is enough, because its input comes from a single known program. Json keeps a value as text, keys and items, where an object has one key for each item and an array has no keys. With two parallel vectors the struct can contain itself through std::vector<Json>, which the standard allows for an incomplete type, whereas it gives no such promise for std::map.

The reader does not validate. Today empty output gives std::nullopt rather than an exception, and I want to keep that, because a caller already has to handle an empty optional. Text that breaks off simply ends the open arrays and objects. The risk of a tolerant reader is an endless loop, so token() searches for the end of an unquoted token from its second character, which means that each call takes at least one character while any remain. A misplaced bracket then costs one token and cannot hold the loop in place.

Strings need care in one respect: an escaped quotation mark must not end them. token() steps over the character after a backslash and leaves the escape as it is written. The keys and references looked up here, such as /Kids or 4 0 R, contain no escapes, so decoding them would add code without a use. White space inside strings is now kept, which matters because a reference is looked up under the key "obj:4 0 R" with its spaces.

The lookup goes from the trailer to /Root, then to /Pages, and then depth first through /Kids. entry() combines finding a key with following a reference, so it makes no difference whether the catalog, the Kids array or the box is direct or indirect. boxOf() also follows a reference for each of the four numbers. It returns nothing for an array of another length or for a value that is not a number, and such a box then counts as absent, so that an inherited one still applies.

A damaged file can have Kids that lead back to a node above them. The present search is immune to that because it does not follow anything, and the walk must not lose this property. A set of visited nodes stops it, and it also prevents the repeated work that a mere depth limit would permit when a node lists itself several times. A missing or null kid has no keys, so it is skipped instead of being given its parent's box.

If the first page has no box of its own and inherits none, the walk goes on to the next page. This keeps the sense of a first media box in the file, and std::nullopt remains the answer when no page has one. What does change for a caller is a box on an object that the page tree does not reach, for instance a page dropped from Kids but left in the file. Today it can be reported; afterwards it is ignored, which is right for a question about pages.

The tests for marking files call this function on a file and keep the optional result. Their signature and the Box type stay the same, and for a page with a direct box in the usual corner order the four numbers are the same as before. I assume that those files have an ordinary page tree with the first page's box printed first; if one does not, its expected size deserves a fresh look, since it describes the wrong object.

New tests can build their files with PdfBuilder. I would pin down reversed Kids with two different sizes, a default on the Pages node both with and without an override, a box by reference, and swapped corners. A Kids array that refers to its own node should end with no box when none is present, and an orphaned page with a box should not affect the result. A path that does not exist should still give std::nullopt.

@@ -5,10 +5,10 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
-#include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "test_support/run_command.h"
@@ -19,7 +19,8 @@
 // any order, and bytes() lays them out by number, noting where each starts so that the
 // cross-reference table is right. onePage() and samePages() return builders already filled, to
 // which a caller can still add objects. The deflate functions only make stream data; the caller
-// passes it to stream() with the matching Filter entry.
+// passes it to stream() with the matching Filter entry. firstMediaBox() walks the page tree in the
+// JSON that qpdf prints, so its answer follows the order of the pages, not that of the objects.
 void PdfBuilder::object(int num, std::string body)
 {
     // Number 0 belongs to the head of the free list, and num - 1 would wrap as an index.
@@ -98,6 +99,80 @@
     out.resize(size);
     return out;
 }
+
+// One value of the JSON that qpdf prints. An object has a key for each item and an array has items
+// alone. Anything else is text: a string without its quotes, or a number as it is written.
+struct Json {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+};
+
+// Reads JSON without checking it. Text that breaks off gives what was read up to there, and empty
+// text gives an empty value.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    Json value()
+    {
+        Json v;
+        const char open = peek();
+        if (open != '{' && open != '[') {
+            v.text = token();
+            return v;
+        }
+        const char close = open == '{' ? '}' : ']';
+        skip(open);
+        while (peek() != close && peek() != '\0') {
+            if (open == '{') {
+                v.keys.push_back(token());
+                skip(':');
+            }
+            v.items.push_back(value());
+            skip(',');
+        }
+        skip(close);
+        return v;
+    }
+
+private:
+    // The next character that is not white space, or 0 at the end.
+    char peek()
+    {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    void skip(char c)
+    {
+        if (peek() == c) {
+            ++at_;
+        }
+    }
+
+    std::string token()
+    {
+        if (peek() != '"') {
+            // Searching from the second character takes at least one, so that a misplaced mark
+            // cannot hold up the loop in value().
+            const size_t start = at_;
+            at_ = std::min(text_.find_first_of(" \t\r\n,:]}", start + 1), text_.size());
+            return std::string(text_.substr(start, at_ - start));
+        }
+        // Escapes stay as written; the keys and references looked up here have none.
+        const size_t start = ++at_;
+        while (at_ < text_.size() && text_[at_] != '"') {
+            at_ += text_[at_] == '\\' ? size_t{2} : size_t{1};
+        }
+        const size_t end = std::min(at_, text_.size());
+        at_ = std::min(end + 1, text_.size());
+        return std::string(text_.substr(start, end - start));
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -182,21 +257,94 @@
     return r.exitCode == 0;
 }
 
+namespace {
+
+const Json* member(const Json* object, std::string_view key)
+{
+    if (object == nullptr) {
+        return nullptr;
+    }
+    const auto at = std::find(object->keys.begin(), object->keys.end(), key);
+    return at == object->keys.end() ? nullptr : &object->items[static_cast<size_t>(at - object->keys.begin())];
+}
+
+// qpdf prints a reference as "4 0 R" and the object it means under the key "obj:4 0 R".
+const Json* follow(const Json& objects, const Json* value)
+{
+    if (value == nullptr || !value->text.ends_with(" R")) {
+        return value;
+    }
+    return member(member(&objects, "obj:" + value->text), "value");
+}
+
+const Json* entry(const Json& objects, const Json* dict, std::string_view key)
+{
+    return follow(objects, member(dict, key));
+}
+
+std::optional<Box> boxOf(const Json& objects, const Json* array)
+{
+    if (array == nullptr || array->items.size() != 4) {
+        return std::nullopt;
+    }
+    double at[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const Json* number = follow(objects, &array->items[i]);
+        if (number == nullptr || number->text.empty()) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        at[i] = std::strtod(number->text.c_str(), &end);
+        if (*end != '\0') {
+            return std::nullopt;
+        }
+    }
+    // The array holds two opposite corners in any order: both [10 20 110 220] and [110 220 10 20]
+    // become x 10, y 20, width 100, height 200.
+    const auto [x0, x1] = std::minmax(at[0], at[2]);
+    const auto [y0, y1] = std::minmax(at[1], at[3]);
+    return Box{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The box of the first page at or below node that has one, its own or inherited.
+std::optional<Box> firstBoxBelow(const Json& objects, const Json* node, const std::optional<Box>& inherited,
+                                 std::set<const Json*>& seen)
+{
+    // A missing or null kid is no page. A node seen before means that Kids lead round in a circle.
+    if (node == nullptr || node->keys.empty() || !seen.insert(node).second) {
+        return std::nullopt;
+    }
+    const std::optional<Box> own = boxOf(objects, entry(objects, node, "/MediaBox"));
+    const std::optional<Box>& box = own ? own : inherited;
+    const Json* kids = entry(objects, node, "/Kids");
+    if (kids == nullptr) {
+        return box;
+    }
+    for (const Json& kid : kids->items) {
+        if (const auto found = firstBoxBelow(objects, follow(objects, &kid), box, seen)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Box> firstMediaBox(const std::filesystem::path& path)
 {
-    auto objects = test_support::runCommand({"qpdf", "--json", "--json-key=qpdf", path.string()}).out;
-    // With all white space gone, the pattern need not allow for the layout of the JSON. The cast
-    // matters because isspace is undefined for negative values.
-    std::erase_if(objects, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
-    std::smatch m;
-    const std::regex box(R"re("/MediaBox":\[([-0-9.e]+),([-0-9.e]+),([-0-9.e]+),([-0-9.e]+)\])re");
-    // Output without such an array, even empty output, ends here.
-    if (!std::regex_search(objects, m, box)) {
+    const auto out = test_support::runCommand({"qpdf", "--json", "--json-key=qpdf", path.string()}).out;
+    const Json root = JsonReader(out).value();
+    // The qpdf key holds two items: facts about the whole file, then its objects and trailer.
+    const Json* parts = member(&root, "qpdf");
+    // Output without them, even empty output, ends here.
+    if (parts == nullptr || parts->items.size() < 2) {
         return std::nullopt;
     }
-    const double x0 = std::stod(m[1]), y0 = std::stod(m[2]), x1 = std::stod(m[3]), y1 = std::stod(m[4]);
-    // The array holds two corners: [10 20 110 220] becomes x 10, y 20, width 100, height 200.
-    return Box{x0, y0, x1 - x0, y1 - y0};
+    const Json& objects = parts->items[1];
+    const Json* trailer = member(member(&objects, "trailer"), "value");
+    const Json* catalog = entry(objects, trailer, "/Root");
+    std::set<const Json*> seen;
+    return firstBoxBelow(objects, entry(objects, catalog, "/Pages"), std::nullopt, seen);
 }
 
 }  // namespace pdf_files
